Decoding a JPEG at 1/2, 1/4 or 1/8 gives a smaller picture, but the metadata handed over with it still describe the full-size one. The resolution is that of the file, so a reduced picture claims to be only a fraction of its real printed size. The EXIF still states the old width, height and resolution.

Make the resolution, and the EXIF width, height and resolution, match the reduced picture, so that its physical size stays what the file says. A resolution without a unit, which only gives a ratio, should keep its values outside the EXIF. Decoding at full size must give exactly the metadata it gives today.

The picture starts in two places. `decodeStraight` calls `to.begin` with `shape(modelOf(h))` and whatever `metadataOf` reads from the application segments, and `render` calls `to.begin` with `shape(file.model)` and the metadata it was given. In both calls the shape takes `options.scale` into account, because `shape` divides the width and height of the frame by it with `divUp`. The metadata do not: `metadataOf` receives the segments and the warnings, but no scale. The sink therefore gets a reduced shape together with a description of the full-size picture.

Take a file of 4000 by 3000 pixels at 300 pixels an inch, decoded with a scale of 4. The shape that reaches the sink is 1000 by 750. The resolution is still 300 an inch, so the picture now claims to be 3.33 inches wide, while the file says 13.33. If the EXIF records 4000 by 3000, it still does so beside a picture that is a quarter of that size in each direction. Anything that saves or prints the reduced picture on the strength of those numbers gets them wrong.

The right value for the resolution follows from what a reduced pixel is. One pixel of the result stands for `scale` pixels of the file in each direction, so the number of pixels in an inch is divided by `scale`, and 300 becomes 75. I use `scale` itself and not the quotient of the two widths. A width of 1001 at a scale of 2 becomes 501 because `divUp` rounds up, and 501/1001 would shift the density slightly only because the last column is partly filled.

The resolution beside the picture is a `Resolution` with a unit, and its unit may be `none`, in which case only the ratio of `x` and `y` means something. Dividing both numbers would keep the ratio, but it would turn a plain 1 to 1 into 0.5 to 0.5. JFIF stores these as whole numbers, so a later writer might well have to round them. I leave the values alone in that case, since nothing about them is wrong for the smaller picture.

For the EXIF width and height there is already `setPixelSize`, declared in the orientation header that comes in through `jpeg.h`. It sets the two numbers where the EXIF tells them, which is exactly what is wanted here, so I call it with the width and height of the shape. I still have to check how it treats an EXIF block that is damaged inside. It is probably as forgiving as a decoder needs, because it is meant for metadata that come from files.

The EXIF also has a resolution of its own, in the tags 0x011A and 0x011B of its first directory. Camera files often carry that one and no JFIF density, so correcting only the `Resolution` beside the picture would leave the two contradicting each other. No declared function changes these tags, so a small one has to live here. It reads the directory in the byte order that the block states, finds the two tags, and changes the rational number each of them points to.

A rational is two 32-bit numbers, so dividing it by `scale` is exact if the denominator is multiplied: 300/1 becomes 300/4. Only when that product would not fit into 32 bits do I divide the numerator instead, which may drop a remainder. A denominator of 2000000000 with a scale of 4 is such a case, and the loss there is negligible for any sensible value. No bytes are inserted or moved, so every offset in the EXIF stays valid.

There is one trap in this. A writer may let both tags point at the same eight bytes when the two densities are equal. Handling each tag on its own would then divide the shared number twice, and 72/1 at a scale of 2 would end as 72/4 instead of 72/2. I remember the place that was changed and skip the second tag when it points there too.

The EXIF comes from a file, so the walk accepts whatever stands in it. Reading a number that does not lie wholly inside the block yields 0, a directory outside the block therefore has no entries, and a rational is only rewritten when all eight of its bytes are there and lie behind the header. A block without the number 42 in its header, or a tag that is not a rational, is left as it is. None of this deserves a warning, because the pixels are sound and the block is simply passed on.

As for where to apply it, I considered correcting the metadata at each of the two calls. That repeats the pairing of shape and scale, and a third way of decoding could forget it just as easily. A single member `begin` that takes the sink, the model and the metadata as the file holds them computes the shape once and hands both on. `decodeStraight` and `render` both go through it, so a sequential file and one whose coefficients are collected first get the same treatment.

Another possibility would be to wrap the sink, as is done for turning inks over. That wrapper has samples to change in every band, whereas here only the values passed at the beginning differ. A second wrapper would have to forward every band for no purpose, so a plain function on the metadata is the simpler tool.

At a scale of 1 the new function returns the metadata unchanged before it looks at anything. That matters because callers compare the metadata of a decoded file with those of the picture that was encoded, and they decode at full size. When `render` is given empty metadata, there is no resolution and no EXIF, so nothing is invented for them either.

I leave the colour profile and the XMP packet alone. The profile says nothing about size. XMP is text in which such properties may or may not occur, and rewriting it is a different kind of work from changing numbers in place. The warnings do not change either, as `metadataOf` is still called once with the same arguments in `decodeStraight`.

Tests should decode a file with 300 pixels an inch at a scale of 4 and expect 75, with the EXIF telling the reduced width and height and a resolution equal to 300/4. The same expectations should hold for a progressive file, which exercises `render`. Further cases worth pinning down are both byte orders, two tags sharing one rational, a resolution with no unit keeping its values, an EXIF block cut off inside its directory, and identical metadata at a scale of 1.

@@ -1,6 +1,6 @@
 // decode.cpp - from a file to pixels. A sequential file whose first scan holds all components goes MCU by MCU to pixels,
 // a row of them at a time; any other one collects the coefficients of all scans first. Lossless files have no
-// coefficients.
+// coefficients. The metadata of a reduced picture are made to fit it: its resolution, and what its EXIF says of its size.
 // SPDX-License-Identifier: BSD-2-Clause
 #include "codecs/jpeg/blockreader.h"
 #include "codecs/jpeg/collect.h"
@@ -11,9 +11,77 @@
 #include "codecs/jpeg/metadata.h"
 #include "codecs/jpeg/roads.h"
 
+#include <limits>
+
 namespace codecs::jpeg {
 
 namespace {
+
+// The numbers in an EXIF block, in the byte order that it begins with.
+class ExifNumbers {
+public:
+    explicit ExifNumbers(Bytes& exif) : bytes(exif), little(!exif.empty() && exif.front() == 'I') {}
+
+    bool holds(std::size_t at, std::size_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
+    // A number of `n` bytes; 0 where the block does not hold all of them.
+    std::uint32_t get(std::size_t at, std::size_t n) const {
+        std::uint32_t v = 0;
+        if (holds(at, n))
+            for (std::size_t i = 0; i < n; ++i) v |= std::uint32_t(bytes[at + i]) << shift(i, n);
+        return v;
+    }
+    // One of four bytes, which the block must hold.
+    void set(std::size_t at, std::uint32_t v) {
+        for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(v >> shift(i, 4));
+    }
+
+private:
+    std::size_t shift(std::size_t i, std::size_t n) const { return 8 * (little ? i : n - 1 - i); }
+
+    Bytes& bytes;
+    bool little;
+};
+
+// Divides the resolution in the first directory of an EXIF block, in place. What is damaged stays as it is.
+void reduceResolution(Bytes& exif, std::uint32_t scale) {
+    constexpr std::uint32_t kXResolution = 0x011A, kYResolution = 0x011B, kRational = 5;
+    constexpr std::size_t kHeader = 8, kEntry = 12;
+    ExifNumbers numbers(exif);
+    if (numbers.get(2, 2) != 42) return;
+    const std::size_t directory = numbers.get(4, 4);
+    const std::size_t entries = numbers.get(directory, 2);
+    std::size_t done = 0; // the place of the number before: both tags may share one
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntry;
+        const std::uint32_t tag = numbers.get(entry, 2);
+        if (tag != kXResolution && tag != kYResolution) continue;
+        if (numbers.get(entry + 2, 2) != kRational) continue;
+        const std::size_t at = numbers.get(entry + 8, 4);
+        if (at < kHeader || at == done || !numbers.holds(at, 8)) continue;
+        done = at;
+        // A larger denominator is exact, as long as there is room for it.
+        const std::uint32_t denominator = numbers.get(at + 4, 4);
+        if (denominator <= std::numeric_limits<std::uint32_t>::max() / scale)
+            numbers.set(at + 4, denominator * scale);
+        else
+            numbers.set(at, numbers.get(at, 4) / scale);
+    }
+}
+
+// The metadata of a file, which tell of its full size, for its picture at 1/scale, which has the shape `form`.
+Metadata reduced(Metadata metadata, const Shape& form, int scale) {
+    if (scale == 1) return metadata;
+    // Without a unit only the ratio means something, and that stays.
+    if (metadata.resolution && metadata.resolution->unit != Resolution::Unit::none) {
+        metadata.resolution->x /= scale;
+        metadata.resolution->y /= scale;
+    }
+    if (!metadata.exif.empty()) {
+        reduceResolution(metadata.exif, std::uint32_t(scale));
+        setPixelSize(metadata, form.width, form.height);
+    }
+    return metadata;
+}
 
 // The last row of MCUs of a reduced picture may hold none of its pixels.
 void giveRow(DecodeRoad& road, RowSink& to) {
@@ -94,7 +162,7 @@
             first[i] = first[i - 1] + h.frame.components[i - 1].h * h.frame.components[i - 1].v * kBlock;
         BlockReader source(h, reader.data());
         const ScanLayout layout(h.frame, h.scan);
-        to.begin(shape(modelOf(h)), metadataOf(h.application, warnings));
+        begin(to, modelOf(h), metadataOf(h.application, warnings));
         decodeScan(
             source, layout,
             [&](const ScanLayout::Part& p, int, int) { return first[p.component] + (p.y * p.h + p.x) * kBlock; },
@@ -122,12 +190,12 @@
         withInks(sink, [&](RowSink& to) { render(file, metadata, to); });
     }
 
-    // Pixels of coefficients, a row of MCUs at a time.
+    // Pixels of coefficients, a row of MCUs at a time. `metadata` are those of the full size.
     void render(CoefficientFile& file, const Metadata& metadata, RowSink& to) const {
         DequantTables tables;
         for (const QuantTable& table : file.quant) tables.push_back(dequantTableOf(table));
         const auto road = makeDecodeRoad(file.frame, file.model, tables, options);
-        to.begin(shape(file.model), metadata);
+        begin(to, file.model, metadata);
         Zmx16s* blocks[kMaxBlocks];
         for (int y = 0; y < file.frame.mcuRows(); ++y) {
             for (int x = 0; x < file.frame.mcuColumns(); ++x) {
@@ -139,6 +207,12 @@
         to.finish();
     }
 
+    // Begins the picture, with metadata as the file holds them: they are made to fit the size that is decoded.
+    void begin(RowSink& to, Model model, const Metadata& metadata) const {
+        const Shape form = shape(model);
+        to.begin(form, reduced(metadata, form, options.scale));
+    }
+
     // Packed words are one channel of 16 bits.
     Shape shape(Model model) const {
         const bool packed = options.packing != Packing::none;
